Some numeric connection keys are replaced without telling anyone. A DecimalColumnScale above 38 becomes 10, a StringColumnLength or BinaryColumnLength outside the supported range is adjusted, and a BatchLimit of 0 is ignored. The connect succeeds, so the user believes the value from the connection string is in force. In these cases the connect should still succeed with the same effective settings as today. It should also log a warning and post an 01S00 warning that names the key, the value given and the value used. A value that is taken as given should cause no such warning.

Four numeric keys share one weakness: the driver can put another number in place of the one it was given, and it says nothing. For DecimalColumnScale the comment admits it, since a scale above MAX_DECIMAL_SCALE is replaced by the default "without a warning". The two column lengths go through ConnectionSettings::ClampColumnLength, and the result is stored without being compared with the input. In ReadQueryKeys, a BatchLimit of 0 simply skips the assignment. In all four cases the application sees a connect that looks as if its settings were accepted.

The driver already has the right tool for this. Warn writes a log line and posts 01S00 with the key, the value and what is used instead, and the class already relies on it for key values that fall back. I therefore call Warn from these four places and do not invent a second kind of report. Refusing the values with 08001 would be the other obvious option, but connection strings that contain them connect today, and they must go on connecting. For the same reason I keep every effective value as it is and only add the report.

DecimalColumnScale takes the given scale first and overwrites it with DEFAULT_DECIMAL_SCALE when it is above the maximum. With DecimalColumnScale=39, the present lines store 10 and stay silent. The new lines also store 10, but they warn with the value 39 and the text "10 (the default)". With DecimalColumnScale=38, both versions store 38 and the new lines give no warning, because the comparison is strictly greater than. The comment has to change along with this, since it says that there is no warning.

For the column lengths I do not want to repeat the limits here, because ClampColumnLength owns them. Comparing the parsed number with the stored result is enough: if they differ, the number was replaced, and the stored field is exactly what the warning should name as used. If the limits move one day, the warning follows them without further work. A given length of 0 is treated like any other number, so it is reported if the function changes it, which it probably does. The 4000 characters for a missing key are not affected, because the comparison happens only when the key is found.

BatchLimit differs a little, because nothing is stored when the value is 0. With BatchLimit=0, the present lines leave m_settings.m_batchLimit alone and say nothing. The new lines leave it alone too, but they warn with the value 0 and the limit that m_batchLimit holds at that moment. With BatchLimit=50, both versions store 50 and there is no warning. I read the field for the text and do not write a number into the message, because the limit in force comes from the settings object and not from this method.

Two details of Warn matter here. Its comment says that the caller has to store the fall-back, which is not quite right for BatchLimit, where the setting already holds it. The new calls for the lengths and the batch limit also pass the c_str() of a temporary string. That temporary lives until the end of the full expression, so it is safe as long as Warn only reads the text during the call. I state both points in the comment, so that nobody later keeps the pointer.

What a caller notices is the extra diagnostic. An application that connects with one of these values probably gets SQL_SUCCESS_WITH_INFO where it got SQL_SUCCESS before, which is the usual ODBC way to say that a connection attribute was substituted. Warn probably skips the posting when no listener is registered, as in a direct call of ReadConnectKeys or ReadQueryKeys from a test; that still has to be checked, but the existing uses of Warn depend on the same behaviour.

Tests should register a warning listener and pin both sides of each boundary. DecimalColumnScale should give a warning and 10 for 39, and no warning and 38 for 38. For each column length, one value that ClampColumnLength changes should give a warning that names the stored length, and one that it returns unchanged should give none. BatchLimit=0 should warn and leave the limit as it was, while a positive limit is stored quietly.

@@ -403,7 +403,8 @@
 
 // Reports a number the driver does not support. format must hold exactly one PRIu64 for value, and
 // used is the text that tells the application what is taken instead. This method changes no
-// setting: the caller has to store the fall-back itself.
+// setting: the caller has to store the fall-back itself, unless the setting already holds it. used
+// is only read during the call, so the text of a temporary string will do.
 void COConnection::Warn(const char16_t* key, uint64_t value, const char* used, const char* format)
 {
     GetLog()->LogWarning(LOG_NAMESPACE, SETTINGS_CLASS, "Connect", format, value);
@@ -468,23 +469,42 @@
     if (FindText(settings, u"DecimalColumnScale", value))
     {
         const uint16_t scale = ParseUInt16Text("DecimalColumnScale", value);
-        // A scale above 38 is not cut to 38 but replaced by the default, without a warning: 38
-        // stays 38, while 39 becomes 10.
-        m_settings.m_decimalColumnScale = (scale > MAX_DECIMAL_SCALE) ? DEFAULT_DECIMAL_SCALE : scale;
+        // A scale above 38 is not cut to 38 but replaced by the default, with a warning: 38 stays
+        // 38, while 39 becomes 10.
+        m_settings.m_decimalColumnScale = scale;
+        if (scale > MAX_DECIMAL_SCALE)
+        {
+            Warn(u"DecimalColumnScale", scale, "10 (the default)",
+                 "Warning: Unsupported decimal column scale used: %" PRIu64 ". Using default (10).");
+            m_settings.m_decimalColumnScale = DEFAULT_DECIMAL_SCALE;
+        }
     }
     // Set before the lookup, so a missing key gives 4000 characters; a length that is given goes
     // through ClampColumnLength. The binary length below follows the same pattern.
     m_settings.m_stringColumnLength = DEFAULT_COLUMN_LENGTH;
     if (FindText(settings, u"StringColumnLength", value))
     {
-        m_settings.m_stringColumnLength =
-            ConnectionSettings::ClampColumnLength(ParseUInt32Text("StringColumnLength", value));
+        const uint32_t given = ParseUInt32Text("StringColumnLength", value);
+        m_settings.m_stringColumnLength = ConnectionSettings::ClampColumnLength(given);
+        // A different result means that the length given is not supported.
+        if (given != m_settings.m_stringColumnLength)
+        {
+            Warn(u"StringColumnLength", given,
+                 NumberConverter::ConvertUInt32ToString(m_settings.m_stringColumnLength).c_str(),
+                 "Warning: Unsupported string column length used: %" PRIu64 ". Using a supported length.");
+        }
     }
     m_settings.m_binaryColumnLength = DEFAULT_COLUMN_LENGTH;
     if (FindText(settings, u"BinaryColumnLength", value))
     {
-        m_settings.m_binaryColumnLength =
-            ConnectionSettings::ClampColumnLength(ParseUInt32Text("BinaryColumnLength", value));
+        const uint32_t given = ParseUInt32Text("BinaryColumnLength", value);
+        m_settings.m_binaryColumnLength = ConnectionSettings::ClampColumnLength(given);
+        if (given != m_settings.m_binaryColumnLength)
+        {
+            Warn(u"BinaryColumnLength", given,
+                 NumberConverter::ConvertUInt32ToString(m_settings.m_binaryColumnLength).c_str(),
+                 "Warning: Unsupported binary column length used: %" PRIu64 ". Using a supported length.");
+        }
     }
     if (FindText(settings, u"TunableConsistency", value))
     {
@@ -623,9 +643,14 @@
     if (FindText(settings, u"BatchLimit", value))
     {
         const uint64_t limit = ParseUInt64Text("BatchLimit", value);
-        // A limit of 0 is passed over in silence, and the limit already in m_settings stays in
+        // A limit of 0 is passed over with a warning, and the limit already in m_settings stays in
         // force.
-        if (0 != limit)
+        if (0 == limit)
+        {
+            Warn(u"BatchLimit", limit, NumberConverter::ConvertUInt64ToString(m_settings.m_batchLimit).c_str(),
+                 "Warning: Unsupported batch limit used: %" PRIu64 ". Keeping the limit in force.");
+        }
+        else
         {
             m_settings.m_batchLimit = limit;
         }
